The family tests for field types and FieldValueVarType each keep their own lists of the integer, float, money and date-time types. If somebody moves a type to another family in one list and forgets the other, the program takes the field for a date while its values are still held as text, and the compiler does not object. Family membership should be stated once, with both the tests and the Variant type following from it. Nothing changes for callers: each field type must keep the family answers and the Variant type it has today.

The weakness is one that the comment at the top of the file already admits: FieldValueVarType repeats several of the family lists in its own cases, so a type that changes family has to be changed in two places. The float types are named in IsFloatFieldType and again under varDouble and varSingle. The money types are named in IsMoneyFieldType and again under varCurrency. The five date-time types are named in IsDateTimeFieldType and again under varDate, and the integer types are spread over one case per width.

The binary family shows the better arrangement. FieldValueVarType does not list ftBlob or ftGraphic; it calls IsBinaryFieldType in its default branch and returns varByteArray. That family cannot drift apart from its Variant type. I want the same property for the integer, float, money and date-time families, so that the comment no longer has to warn about them.

Drift matters because different parts of the program ask different questions about the same type. MemTable picks the Variant type of each target column with FieldValueVarType, while the widget errors choose their text with IsDateTimeFieldType and IsIntegerFieldType. If the two answers disagree, the storage and the user interface treat one field in two ways, and neither side has any means of noticing.

A likely example is ftTimeStampOffset. Today IsDateTimeFieldType returns false for it and FieldValueVarType returns varUString, which is consistent. Suppose a maintainer decides that it is a date-time after all and adds it to IsDateTimeFieldType only. The test then returns true, but FieldValueVarType still falls through to its last line and returns varUString. The code compiles, and the values stay text.

My solution is a private classifier, FieldFamily, which maps a type to one value of a small enum, TFieldFamily. The seven narrow tests become a comparison with one enumerator each, and FieldValueVarType switches over the same classification. In the example above, adding ftTimeStampOffset to the DateTime case would make IsDateTimeFieldType return true and FieldValueVarType return varDate together.

I considered the smaller step of having FieldValueVarType call IsMoneyFieldType, IsDateTimeFieldType and the others in a chain of conditions, as it does for the binary types. That removes the repeated lists, but the families would still be defined by separate functions, and nothing would stop a type from being listed in two of them. The order of the conditions would then silently decide the Variant type. With a single switch, a type that stands in two cases is a duplicate case label, which the compiler rejects.

The other candidate is a table with one row per type, holding the family and the Variant type and indexed by ordinal. It would work, but it needs 52 rows, many of them for types that belong to no family, and a reader would have to scan the rows to find out which types are money. It would also need a bounds check before each lookup. A switch groups the members of a family on one or two lines and handles a number outside the enum in its default case.

The family alone does not determine the Variant type in two families. Integers of different widths have different codes, and ftSingle is held as varSingle while ftFloat and ftExtended are held as varDouble. I therefore keep a first switch in FieldValueVarType for the types that have a Variant type of their own, together with ftBoolean, which belongs to no family. Whatever is not named there goes on to the second switch, which works by family.

As a consequence, ftInteger and ftAutoInc no longer need a case, because the Integer family gives varInteger. The same holds for ftFloat and ftExtended, where the Float family gives varDouble. A type newly put into the Integer family is held as varInteger until somebody gives it its own case. A wider type would still need that case, and its range in IntegerFieldRange, so the file comment says so instead of promising that one list is enough for everything.

Tracing two values confirms that the results hold. For ftExtended, the present code matches the varDouble case directly, and IsFloatFieldType returns true. In the new code the first switch breaks out, FieldFamily returns Float, and the second switch returns varDouble, with the test still true. For ftSingle, the first switch returns varSingle before the family is consulted, so the Float case cannot turn it into varDouble.

The types outside the families need the same care. ftVariant and ftUnknown reach the default branch of the second switch and still give varEmpty, and ftOraInterval still gives varUString. Strings and memos do have families, but FieldValueVarType has no case for them, so they also arrive at that default branch and stay text. A number outside the enum, such as 52, is Other in FieldFamily: the seven tests return false for it and FieldValueVarType returns varUString, exactly as now.

TFieldFamily and FieldFamily go into an unnamed namespace, because no caller needs them and the public functions keep their signatures. FieldFamily has to come before the first test that uses it, so it sits right after the check of the ordinals. I make it constexpr since it depends on nothing but its argument, which also allows a static_assert on membership later if one is wanted. The wider IsNumericFieldType can go on building on the narrow tests.

Two comments have to change with the code. The one at the top must stop saying that the lists are repeated and name the place where membership is decided. The remark in IsDateTimeFieldType that ftTimeStampOffset is missing from two lists would become false, since only one list remains. The information is still useful, so it moves next to the DateTime case, where somebody thinking of adding the type will read it.

A test should go through the ordinals 0 to 51 and compare the seven narrow answers and the Variant type with literal expected values, written out in the test instead of derived from the functions. It should also check that at most one narrow test is true for any type. The entries most worth having are ftSingle against ftExtended, ftAutoInc, ftBoolean, ftTimeStampOffset, ftVariant and the out-of-range 52, because these are the ones a mistake in the two switches would disturb. The expected values hold for the present code too, so the test can be written first.

@@ -1,8 +1,10 @@
 /*
  * Sorts field types into families and maps a type to its name, its integer range and the Variant
- * type that holds its values. The functions work from the type alone and share no state. The wider
- * family tests are built from the narrower ones, but FieldValueVarType repeats several of their
- * lists in its own cases, so a type that changes family has to be changed in both places.
+ * type that holds its values. The functions work from the type alone and share no state. Which
+ * family a type belongs to is listed once, in FieldFamily; the narrow family tests and
+ * FieldValueVarType go by it, and the wider tests are built from the narrow ones. Only a type with
+ * a Variant type or an integer range of its own also has a case in FieldValueVarType or
+ * IntegerFieldRange.
  */
 #include "FieldTypes.h"
 
@@ -12,6 +14,31 @@
 // ftSingle shifts it from 51 and stops the build.
 static_assert(ftWideString == 24 && ftLargeint == 25 && ftGuid == 35 && ftWideMemo == 39 && ftSingle == 51,
               "field type ordinals must stay Delphi's");
+
+namespace {
+
+enum class TFieldFamily { Other, String, Memo, Integer, Float, Money, DateTime, Binary };
+
+// The one list of the families. A type can stand in a single case, so the families cannot overlap;
+// a type not named here, or a number outside the enum, is Other.
+constexpr TFieldFamily FieldFamily(TFieldType type)
+{
+    switch (type) {
+    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftGuid: return TFieldFamily::String;
+    case ftMemo: case ftFmtMemo: case ftWideMemo: case ftOraClob: return TFieldFamily::Memo;
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord:
+    case ftShortint: case ftByte: return TFieldFamily::Integer;
+    case ftFloat: case ftSingle: case ftExtended: return TFieldFamily::Float;
+    case ftCurrency: case ftBCD: case ftFMTBcd: return TFieldFamily::Money;
+    // ftTimeStampOffset is not in this case: it is Other, and FieldValueVarType gives it varUString.
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftOraTimeStamp: return TFieldFamily::DateTime;
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftParadoxOle:
+    case ftDBaseOle: case ftOraBlob: return TFieldFamily::Binary;
+    default: return TFieldFamily::Other;
+    }
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type)
 {
@@ -31,18 +58,12 @@
 
 bool IsStringFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftGuid: return true;
-    default: return false;
-    }
+    return FieldFamily(type) == TFieldFamily::String;
 }
 
 bool IsMemoFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftMemo: case ftFmtMemo: case ftWideMemo: case ftOraClob: return true;
-    default: return false;
-    }
+    return FieldFamily(type) == TFieldFamily::Memo;
 }
 
 bool IsTextFieldType(TFieldType type)
@@ -52,11 +73,7 @@
 
 bool IsIntegerFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord:
-    case ftShortint: case ftByte: return true;
-    default: return false;
-    }
+    return FieldFamily(type) == TFieldFamily::Integer;
 }
 
 void IntegerFieldRange(TFieldType type, int64_t &min, int64_t &max)
@@ -78,12 +95,12 @@
 
 bool IsFloatFieldType(TFieldType type)
 {
-    return type == ftFloat || type == ftSingle || type == ftExtended;
+    return FieldFamily(type) == TFieldFamily::Float;
 }
 
 bool IsMoneyFieldType(TFieldType type)
 {
-    return type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+    return FieldFamily(type) == TFieldFamily::Money;
 }
 
 bool IsNumericFieldType(TFieldType type)
@@ -93,40 +110,37 @@
 
 bool IsDateTimeFieldType(TFieldType type)
 {
-    // ftTimeStampOffset is not in this list, nor in the varDate case of FieldValueVarType, which
-    // gives it varUString.
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp || type == ftOraTimeStamp;
+    return FieldFamily(type) == TFieldFamily::DateTime;
 }
 
 bool IsBinaryFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftParadoxOle:
-    case ftDBaseOle: case ftOraBlob: return true;
-    default: return false;
-    }
+    return FieldFamily(type) == TFieldFamily::Binary;
 }
 
 VarTypeCode FieldValueVarType(TFieldType type)
 {
     switch (type) {
+    // The types with a Variant type of their own; the others take the one of their family below.
     case ftSmallint: return varSmallint;
-    case ftInteger: case ftAutoInc: return varInteger;
     case ftWord: return varWord;
     case ftLongWord: return varLongWord;
     case ftShortint: return varShortInt;
     case ftByte: return varByte;
     case ftLargeint: return varInt64;
     case ftBoolean: return varBoolean;
-    case ftFloat: case ftExtended: return varDouble;
     case ftSingle: return varSingle;
-    case ftCurrency: case ftBCD: case ftFMTBcd: return varCurrency;
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftOraTimeStamp: return varDate;
+    default: break;
+    }
+    switch (FieldFamily(type)) {
+    case TFieldFamily::Integer: return varInteger;
+    case TFieldFamily::Float: return varDouble;
+    case TFieldFamily::Money: return varCurrency;
+    case TFieldFamily::DateTime: return varDate;
+    case TFieldFamily::Binary: return varByteArray;
     default:
-        // Binary types are picked out before the text fallback. A variant or unknown type has no
-        // fixed representation and gives varEmpty; what remains, such as strings, memos and
-        // ftOraInterval, is held as text.
-        if (IsBinaryFieldType(type)) return varByteArray;
+        // A variant or unknown type has no fixed representation and gives varEmpty; what remains,
+        // such as strings, memos and ftOraInterval, is held as text.
         if (type == ftVariant || type == ftUnknown) return varEmpty;
         return varUString;
     }
